When the history file or its folder cannot be used, problem() tells the player to check whether the folder is writable and the disk has room, but not which of these is actually wrong. When a damaged file cannot be moved aside, it gives no reason at all. If the fresh file then fails to open, the notice that the old one was moved is lost.

Have problem() also name whatever obstacle can be found at the file, its log files, its folder or the disk, and say what became of a damaged file. Existing sentences stay as they are.

The player's only view of a failing history is the text in problem_, so I start from what that text can tell them. In failed(), when the reason has folderOrDisk set, the message ends by asking the player to check whether the folder is writable and whether the disk has space. Those are two different checks, and the game leaves both to the player although it could make them itself.

The folder failure in open() has a similar gap. It names the folder that storage::makeFolders was asked for and the text of the errno, then asks whether the place is writable. The step that failed may be several levels higher, for instance a parent that is really a plain file, and the message does not say which level it was.

The damaged file is the worst case. moveAside() returns silently when the name is not a regular file, and again when std::rename fails. startAfresh() then sees that movedAside_ has not changed and returns false, with a comment saying the file is left for the player "with the reason". The reason in problem_ is only the damage itself. Nothing says that the file was not moved, or why.

Two smaller losses sit beside that. The rename of a -wal or -shm file is not checked, so a log file that stays behind goes unmentioned. In startAfresh() the text about the move is saved in moved, but it is put back only when openFile() succeeds. If opening the fresh file fails, openFile() has probably written its own problem by then, and the player no longer reads that their old file now has another name.

My approach is to look at the file system after a failure and append what is found. A look before opening would cost work on every good start, and its answer could be out of date by the time SQLite opens the file. After a failure the cost does not matter, and the findings sit next to SQLite's own reason without replacing it. The existing sentences keep their wording, so anything that searches the text for them still finds them.

The check has two parts. For the file and its -wal and -shm companions, it reports a name that leads to something other than a regular file, and a regular file for which storage::mayWrite says no. A read-only log file left by another user is easy to overlook when the main file looks fine, which is why the companions are included. A name with nothing at it is no obstacle, because SQLite creates the file.

For the folder, the check climbs with folderOf() to the nearest name that exists and examines that one. If it is not a folder, the finding says so. If it is a folder, access with W_OK and X_OK tells whether a new file can be made in it. I use access here because storage::mayWrite is declared for files, and I do not want to rely on how it treats a folder. The climb ends at "/" or ".", which folderOf() returns for the shortest paths, so it always terminates.

Disk space comes from std::filesystem::space, and it is mentioned only when less than 1 MiB is available. A large figure would distract from the real cause. Everything works on the bytes of path_, and names are decoded only for display, so a folder whose name is not valid UTF-8 is still the one examined. QFileInfo would need the decoded name and could look at the wrong place.

Take a path of /srv/p/game/history.sqlite where /srv/p is a regular file. Today open() says that /srv/p/game cannot be made and asks whether the place is writable. With the change the same text is followed by 「調べた結果：」 and the line 「・/srv/p はフォルダーではなく、ファイルです。」, because the climb passes /srv/p/game, which does not exist, and stops at /srv/p.

Now take /srv/q/history.sqlite as a symbolic link to a damaged file. storage::isRegularFile does not follow the last link, so moveAside() returns at once and problem_ mentions only the damage. With the change it goes on to say that the damaged file is not moved, that /srv/q/history.sqlite is a シンボリックリンク and is left as it is, and that the player should check it and move it. I keep the decision not to move links, since whatever stands at that name belongs to the player. If nothing stands there any more, no sentence is added.

When the rename itself fails, errno has to be saved before anything else runs, since building the text could change it. The system's message for that errno goes into the sentence, followed by the findings. failed() may already have appended the same findings, because a file it marks as damaged can also have folderOrDisk set. So moveAside() adds them only when problem_ does not contain them yet. An empty result counts as contained, which makes that case harmless.

For the log files I collect the names whose rename failed and add one sentence after the existing notice of the move. It says they could not be moved along. It does not claim they are still in place, because SQLite may clear a stale log when it opens the fresh file. In startAfresh(), a failed openFile() now leaves the notice of the move first and the new failure after it, and the return value is still false.

Control flow is otherwise unchanged. damaged_, busy_, movedAside_ and movesAside_ are set under the same conditions as before, and no file is opened, created or removed by the check. The findings can be wrong if another program changes the folder between the failure and the check, but they only add to a message and decide nothing.

A test should pin down the folder case with a plain file as a parent, and check that the message names that parent. Another should put a link to a damaged file at the history's name and check that the link stays and the text says so. A folder standing at the name of the history file should be reported as a フォルダー. Tests that remove write permission have to be skipped for root, because access succeeds there. A damaged regular file that moves cleanly should give exactly the text it gives now.

@@ -12,6 +12,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <unistd.h>
 
 #include "held_file.h"
 #include "schema.h"
@@ -89,6 +92,69 @@
   return slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
 }
 
+// Less room than this on the disk is named to the player: a game and the log beside the file
+// may not fit in it.
+constexpr quint64 kLittleRoom = 1024 * 1024;
+
+// What a name leads to, links followed.
+std::filesystem::file_type typeAt(const QByteArray& path) {
+  std::error_code ignored;
+  return std::filesystem::status(path.toStdString(), ignored).type();
+}
+
+// The type of something that stands at a name, in the player's words.
+QString kindText(std::filesystem::file_type type) {
+  using Type = std::filesystem::file_type;
+  switch (type) {
+    case Type::regular: return QStringLiteral("ファイル");
+    case Type::directory: return QStringLiteral("フォルダー");
+    case Type::none:
+    case Type::not_found: return QStringLiteral("行き先をたどれないシンボリックリンク");
+    default: return QStringLiteral("特別なファイル（パイプやデバイスなど）");
+  }
+}
+
+// Adds what keeps the file at this name from being written; a name with nothing at it is free.
+void lookAtFile(const QByteArray& name, QStringList& found) {
+  if (!storage::exists(name.toStdString())) return;
+  const auto type = typeAt(name);
+  if (type != std::filesystem::file_type::regular) {
+    found += QStringLiteral("%1 はファイルではなく、%2です。").arg(QFile::decodeName(name), kindText(type));
+  } else if (!storage::mayWrite(name.toStdString())) {
+    found += QStringLiteral("ファイル %1 に書き込めません。").arg(QFile::decodeName(name));
+  }
+}
+
+// Adds what keeps new files from the folder. Of a folder that is not there, the nearest name
+// above it that is: that is where making it stops.
+void lookAtFolder(const QByteArray& folder, QStringList& found) {
+  QByteArray at = folder;
+  while (!storage::exists(at.toStdString()) && at != "/" && at != ".") at = folderOf(at);
+  const auto type = typeAt(at);
+  if (type != std::filesystem::file_type::directory) {
+    found += QStringLiteral("%1 はフォルダーではなく、%2です。").arg(QFile::decodeName(at), kindText(type));
+    return;
+  }
+  if (::access(at.constData(), W_OK | X_OK) != 0)
+    found += QStringLiteral("フォルダー %1 に新しいファイルを作れません。").arg(QFile::decodeName(at));
+  std::error_code error;
+  const std::filesystem::space_info room = std::filesystem::space(at.toStdString(), error);
+  if (!error && room.available < kLittleRoom) {
+    found += QStringLiteral("ディスクの空き容量は残り %1 KB です。")
+                 .arg(number(static_cast<qint64>(room.available / 1024)));
+  }
+}
+
+// What stands in the way of the history file at this path, as lines to put after a problem;
+// empty when nothing is found. Asked only once something has failed.
+QString obstaclesText(const QByteArray& path) {
+  QStringList found;
+  for (const char* suffix : {"", "-wal", "-shm"}) lookAtFile(path + suffix, found);
+  lookAtFolder(folderOf(path), found);
+  if (found.isEmpty()) return {};
+  return QStringLiteral("\n調べた結果：\n・") + found.join(QStringLiteral("\n・"));
+}
+
 QVariant nullable(const auto& value) { return value ? QVariant(static_cast<qlonglong>(*value)) : QVariant(); }
 
 }  // namespace
@@ -131,6 +197,7 @@
   if (reason.folderOrDisk) {
     problem_ += QStringLiteral("\nフォルダー %1 に書き込めるか、ディスクに空きがあるかを確かめてください。")
                     .arg(QFile::decodeName(folderOf(path_)));
+    problem_ += obstaclesText(path_);
   }
   if (code == kSqliteCorrupt || code == kSqliteNotADatabase) damaged_ = true;
   // Plain read-only (no extended reason) on a file we may write: its header claims a format no
@@ -156,6 +223,7 @@
     problem_ = QStringLiteral(
                    "成績のフォルダー %1 を作れません。\n理由：%2\nその場所に書き込めるかを確かめてください。")
                    .arg(QFile::decodeName(folder), folderFailureText(error));
+    problem_ += obstaclesText(path_);
     return false;
   }
   if (openFile()) return true;
@@ -317,28 +385,59 @@
   moveAside();
   if (movedAside_ == before) return false;  // not moved: left for the player, with the reason
   const QString moved = problem_;
-  if (!openFile()) return false;
+  if (!openFile()) {
+    // The player's file has another name now: that is said along with the new failure.
+    problem_ = moved + QStringLiteral("\n") + problem_;
+    return false;
+  }
   problem_ = moved;
   return true;
 }
 
 void History::moveAside() {
   // Only a file: whatever else stands at the name is the player's to look at.
-  if (!storage::isRegularFile(path_.toStdString())) return;
+  if (!storage::isRegularFile(path_.toStdString())) {
+    if (storage::exists(path_.toStdString())) {
+      // A name that leads to a regular file without being one is a link to it.
+      const auto type = typeAt(path_);
+      const QString kind = type == std::filesystem::file_type::regular
+                               ? QStringLiteral("シンボリックリンク")
+                               : kindText(type);
+      problem_ += QStringLiteral(
+                      "\n壊れたファイルは移しません。%1 は%2なので、そのまま残します。"
+                      "確かめて、別の場所に移してください。")
+                      .arg(path(), kind);
+    }
+    return;
+  }
   const QByteArray stamp =
       QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss")).toLatin1();
   QByteArray aside = path_ + ".damaged-" + stamp;
   for (int n = 2; storage::exists(aside.toStdString()); ++n)
     aside = path_ + ".damaged-" + stamp + '-' + QByteArray::number(n);
-  if (std::rename(path_.constData(), aside.constData()) != 0) return;
+  if (std::rename(path_.constData(), aside.constData()) != 0) {
+    const int error = errno;  // before anything below can change it
+    problem_ += QStringLiteral("\n壊れたファイルを移せないので、そのまま残します（%1）。")
+                    .arg(QString::fromStdString(std::generic_category().message(error)));
+    // failed() may have said the same already.
+    const QString obstacles = obstaclesText(path_);
+    if (!problem_.contains(obstacles)) problem_ += obstacles;
+    return;
+  }
   // The log files belong to the damaged file: they go with it.
+  QStringList left;
   for (const char* suffix : {"-wal", "-shm"}) {
-    if (storage::exists((path_ + suffix).toStdString()))
-      std::rename((path_ + suffix).constData(), (aside + suffix).constData());
+    if (storage::exists((path_ + suffix).toStdString()) &&
+        std::rename((path_ + suffix).constData(), (aside + suffix).constData()) != 0)
+      left += QFile::decodeName(path_ + suffix);
   }
   movedAside_ = QFile::decodeName(aside);
   ++movesAside_;
   problem_ += QStringLiteral("\n壊れたファイルは %1 に移し、新しい成績を始めます。").arg(movedAside_);
+  if (!left.isEmpty()) {
+    problem_ += QStringLiteral("\n次のログのファイルは一緒に移せませんでした：%1")
+                    .arg(left.join(QStringLiteral("、")));
+  }
 }
 
 bool History::add(const HistoryRow& row, qint64* id, const std::optional<SessionGame>& kept) {
